Reading a folder by a sort condition other than its stored one takes a locked batch even when the folder holds no record or a single one. No order can differ there, yet the read waits for another writer's batch and can fail to open because of it. Such a folder should open under its stored condition, without a batch. Folders of two or more records keep sorting as today.

When own is given, the CFolderRead constructor reads the stored condition and compares it with own. Any difference leads to m_batch.emplace with CFukuroScope::kLock, followed by a second read of the condition into m_saved. That comparison looks only at the two conditions and never at how many records they would arrange. With zero records or one record, every condition gives the same sequence, so the lock buys nothing. It still has a cost: a lock-open waits while another suite's batch holds the database, and if that batch does not end in time, the read does not open.

I put the decision into a helper in the anonymous namespace, NeedsSort, which answers the status of reading the stored condition and says through an out parameter whether a sort is needed. The constructor keeps its shape: sorts still means that nothing has failed so far, and the batch branch is entered when needed is also true. Switching the scope to kTryLock would only make a small folder fail sooner instead of opening it. Leaving the check to callers would repeat it wherever a read passes its own condition, although the constructor already decides there whether a batch is due.

Take a folder with one record, stored by a text key and read by a date key. Under the present lines the condition read succeeds, stored == *own is false, and the batch is requested. Under the new lines GetFukuroSize gives n = 1, n > kOrderFreeRecords is false, needed stays false, and no batch is opened. With two records and the same conditions, 2 > 1 makes needed true and the batch is taken as it is now, at the price of one extra size call. When the conditions are equal, the helper returns before it asks for the size.

Failures need care. If the stored condition cannot be read, NeedsSort returns that status and sorts is false, exactly as now, even for an empty folder. If the size cannot be read, needed becomes true, so the read takes the present path and gains no new reason to fail. The count also cannot go stale through another suite's write: m_read is constructed before m_scope, and a read scope gives the size and the later reads one snapshot. One side effect is that own no longer reaches the engine for these small folders, so a condition the engine would refuse probably goes unnoticed there. I accept that, because the condition has no effect on such a read.

A test should hold a batch on the database from a second object, then open a read with a differing condition on an empty folder and on a folder with one record. Both should report IsOpen, and the second should return its record. A folder with two records should still come back in the order of own, with the stored condition unchanged after the read ends. The comment above the constructor names the cases that need no batch, so it has to include the small folder as well.

@@ -17,17 +17,37 @@
 // Records one budgeted read looks at, at most, without finding one its
 // filter takes.
 constexpr int32_t kWalkReadRecords = 512;
+
+// A folder of this many records, or fewer, reads the same under every sort
+// condition.
+constexpr int32_t kOrderFreeRecords = 1;
+
+// Tells in *needed whether the open folder has to be sorted to be read by
+// own. The status is that of reading the stored condition; *needed is false
+// when it is not KIT_OK.
+int32_t NeedsSort(CULDAObj& obj, int32_t db, int32_t folder, const SortCnd& own, bool* needed) {
+  *needed = false;
+  SortCnd stored;
+  const int32_t status = obj.GetFukuroSortCnd(db, folder, &stored);
+  if (status != KIT_OK || stored == own) return status;
+  // A size that cannot be read says nothing about the order: the folder is
+  // sorted then, as a large one is.
+  int32_t n = 0;
+  *needed = obj.GetFukuroSize(db, folder, &n) != KIT_OK || n > kOrderFreeRecords;
+  return KIT_OK;
+}
 }  // namespace
 
-// A null own, or one equal to the stored condition, needs no batch. m_ready is set only when each
-// step needed has succeeded.
+// A null own, or one equal to the stored condition, needs no batch, and neither does a folder with
+// too few records to have an order: it is read under its stored condition, without waiting for
+// another suite's batch. m_ready is set only when each step needed has succeeded.
 CFolderRead::CFolderRead(CULDAObj& obj, int32_t db, int32_t folder, const SortCnd* own)
     : m_obj(obj), m_db(db), m_folder(folder), m_read(obj, db), m_scope(obj, db, folder) {
   if (!m_scope.IsOpen()) return;
   if (own) {
-    SortCnd stored;
-    bool sorts = m_obj.GetFukuroSortCnd(db, folder, &stored) == KIT_OK;
-    if (sorts && !(stored == *own)) {
+    bool needed = false;
+    bool sorts = NeedsSort(m_obj, db, folder, *own, &needed) == KIT_OK;
+    if (sorts && needed) {
       // The stored condition is read again under the batch: it is the one to put back.
       m_batch.emplace(obj, db, folder, CFukuroScope::kLock);
       sorts = m_batch->IsOpen() && m_obj.GetFukuroSortCnd(db, folder, &m_saved) == KIT_OK &&
